The paging tests for the two memory views reach the end of memory by clicking Page Down through the whole of it. The number of clicks grows with the memory and shrinks with the window height, yet only the final position is checked. The page-frame test also searches the frame again for its three labels each time it reads them. Cut this repeated work so that these tests cost little whatever the window size. Keep the present checks, and check individual page steps near the end and across the 16 KB bank and 4 KB video memory edges.

The expensive part of these tests is the walk to the end of memory. In the processor view test, a single `press` call clicks Page Down `4096 / (visible - 1) + 2` times. In the video memory test the count is `1024 * view->lineHeight() / page + 2`. Each click is a key press and a key release delivered to the view, and nearly every one moves the scroll bar, with whatever the view does in response.

The numbers show how little that buys. Suppose the processor view shows 20 whole lines. A page is then 19 lines, and the present expression gives 215 + 2 = 217 clicks. The walk starts at top line 1, is stopped by the end of memory on click 215 at top line 4076, and the last two clicks move nothing. Only after all 217 does the test look at the position.

The video memory view has the same shape in pixels. With a line height of 16 and a viewport of 400 pixels, the expression gives 40 + 2 = 42 clicks, and the single check afterwards expects 16384 - 400 = 15984. A lower window makes both loops longer, so the cost depends on how the platform happens to size the frame.

The walk is also a weak check for its price. If one page step in the middle were too long, the bar would still arrive at the end, because the end stops it and there are clicks to spare. The failure a reader would want, namely which step went wrong and by how much, is not available. So I can spend far fewer clicks and learn more from each one.

The idea is to set the scroll bar close to the end directly and page only the last stretch. I start at `end - 2 * step - 1`, where `step` is the page and `end` is the last scroll position. Two full pages then land on `end - step - 1` and `end - 1`, the third click has a single unit left and must stop at `end`, and a fourth must stay there. That is four clicks for any window, each with its own expectation.

With the 20-line window, `end` is 4076 and the start is 4037, so the stops are 4056, 4075, 4076 and 4076. With the video memory example, the start is 15183 and the stops are 15583, 15983, 15984 and 15984. The one-unit remainder is deliberate: it separates a page that is cut short from a page that happens to fit exactly, which the old loop left to chance.

Jumping does give something up. The old walk passed through every region of memory, so a view that got stuck somewhere in the middle would have failed the final check. I make up for that where a change of behaviour is most plausible. For the processor view those are lines 0x400, 0x800 and 0xC00, the edges of the 16 KB banks, and for video memory every 4 KB. A step that goes wrong only at some other line would no longer be noticed, but the page arithmetic probably does not look at the line at all, so I accept that.

For each of these edges I start half a page before it, so that the first shown position moves over the edge. With a page of 19 lines and the edge at 0x400, which is 1024, the start is 1015 and the expected stop is 1034. In the video memory view the edge 0x100 is pixel 4096, the start is 3896 and the expected stop is 4296. The expectation prints the starting position on failure, so it is clear which edge it belongs to.

Both views derive from `QAbstractScrollArea`, so two small fixture helpers can serve both tests. They take the page step and the end as arguments, because the units differ: the processor view scrolls by lines and pages one line short of a screenful, while the video view scrolls by pixels and pages by its viewport height. I considered calling `GoTo` and `showAddress` instead, but those take addresses, and the start positions for the video view are mostly not on a line boundary. The scroll bar is the common ground.

This relies on the processor view's top line following its scroll bar. That is probably how `topLine` works, given that the test already expects the bar's maximum to be `4096 - visible` and the last top line to be the same number. The checks on `topLine()` straight after the helper stay as they are, so if the two ever came apart, the test would say so.

In the processor view I also page back up over each bank edge, and once from the end, where Page Up must give a full page again. The test already establishes that Page Up there takes the top line from `visible` to 1, which is the same `visible - 1` step. For the video view I leave exact Page Up distances alone: its present check only says that three of them return to 0, and I do not want to assert more than that here.

The page-frame test repeats work too, on a smaller scale. Its `panes` lambda refreshes the command state and then calls `findChild` for three numbered labels, so each reading costs three searches through the frame's children. The frame keeps its pane labels as members, so they should stay the same objects for its whole life. I look them up once and let the lambda only refresh and read the text. The refresh has to stay inside, since that is what brings the panes up to date after a step.

Looking them up once also gives a natural place to assert that each label exists. At present a missing one would be dereferenced as a null pointer and take the whole test program down. With the assertion, the test fails and names the id instead.

I keep everything inside the existing tests rather than adding separate ones for the edges, because each fixture test opens an image and a view of its own, and that setup would eat into the saving. The end helper uses fatal assertions for its preconditions, a positive step and a start above 0, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. What has to stay pinned is unchanged: the last line at the bottom, the bar's maximum, the pane texts and the line of 3FF0.

@@ -1,8 +1,11 @@
 // The memory views: the go-to box, byte and word layout, the character column, scrolling to the
-// ends and by pages, the page-frame panes, and video memory lines (also when a read is refused).
+// ends and by pages (near the end and over the edges of the banks, not through all of memory), the
+// page-frame panes, and video memory lines (also when a read is refused).
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <cstring>
@@ -32,6 +35,32 @@
     }
     void press(QWidget* view, Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(view, key);
+    }
+    // One page down that takes the first shown position over `edge`, from half a page before it.
+    // Returns where it started; positions and `step` are in the units of the view's scroll bar.
+    int pageDownOver(QAbstractScrollArea* view, int step, int edge) {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int start = edge - step / 2;
+        bar->setValue(start);
+        EXPECT_EQ(bar->value(), start);
+        press(view, Qt::Key_PageDown);
+        EXPECT_EQ(bar->value(), start + step) << "paging down from " << start;
+        return start;
+    }
+    // Pages down to `end`, the last scroll position, checking every stop. It starts two pages and
+    // one unit before the end, so the clicks are as few for a large memory as for a small one.
+    void pageDownToEnd(QAbstractScrollArea* view, int step, int end) {
+        QScrollBar* bar = view->verticalScrollBar();
+        const int start = end - 2 * step - 1;
+        ASSERT_GT(step, 0);
+        ASSERT_GT(start, 0);
+        bar->setValue(start);
+        EXPECT_EQ(bar->value(), start);
+        // Two whole pages, the one unit that is left, and a click that moves nothing.
+        for (int expected : {end - step - 1, end - 1, end, end}) {
+            press(view, Qt::Key_PageDown);
+            EXPECT_EQ(bar->value(), expected);
+        }
     }
     CQuarvoMemoryFrame* memoryFrame = nullptr;
 };
@@ -114,12 +143,26 @@
     EXPECT_EQ(view->topLine(), visible);
     press(view, Qt::Key_PageUp);
     EXPECT_EQ(view->topLine(), 1);
+    // Down and up again over the edges of the 16 KB banks: 0x4000, 0x8000 and 0xC000.
+    const int step = visible - 1;
+    for (int edge : {0x400, 0x800, 0xC00}) {
+        const int start = pageDownOver(view, step, edge);
+        EXPECT_EQ(view->topLine(), start + step);
+        press(view, Qt::Key_PageUp);
+        EXPECT_EQ(view->topLine(), start);
+    }
     // Paging on to the end: the last line shown is the one of 0xFFF0.
-    press(view, Qt::Key_PageDown, 4096 / (visible - 1) + 2);
+    const int end = CQuarvoCPUMemoryView::kLineCount - visible;
+    ASSERT_NO_FATAL_FAILURE(pageDownToEnd(view, step, end));
     EXPECT_EQ(view->topLine() + visible - 1, 0xFFF);
     EXPECT_TRUE(view->lineText(0xFFF).startsWith(QStringLiteral(" FFF0 ")));
     press(view, Qt::Key_Down);
     EXPECT_EQ(view->topLine() + visible - 1, 0xFFF);
+    // From the end a page up is a whole page again.
+    press(view, Qt::Key_PageUp);
+    EXPECT_EQ(view->topLine(), end - step);
+    press(view, Qt::Key_PageDown);
+    EXPECT_EQ(view->topLine(), end);
     // A taller window than the whole of memory would need cannot scroll.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 4096 - visible);
 }
@@ -132,12 +175,18 @@
     ASSERT_NE(openImage(image), nullptr);
     CQuarvoCPUMemoryView* view = cpuView();
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(memoryFrame, nullptr);
+    // The labels live as long as the frame: found once, read after every step.
+    QList<QLabel*> labels;
+    for (int id : {res::ID_INDICATOR_PF0R, res::ID_INDICATOR_PF1R, res::ID_INDICATOR_PF2R}) {
+        auto* label = memoryFrame->findChild<QLabel*>(QString::number(id));
+        ASSERT_NE(label, nullptr) << id;
+        labels << label;
+    }
     auto panes = [&] {
         frame().refreshCommandUI();
         QStringList texts;
-        for (int id : {res::ID_INDICATOR_PF0R, res::ID_INDICATOR_PF1R, res::ID_INDICATOR_PF2R}) {
-            texts << memoryFrame->findChild<QLabel*>(QString::number(id))->text();
-        }
+        for (const QLabel* label : labels) texts << label->text();
         return texts;
     };
     // After reset: banks 0, 1, 0.
@@ -199,7 +248,12 @@
     EXPECT_EQ(bar->value(), view->lineHeight() + page);
     press(view, Qt::Key_PageUp, 3);
     EXPECT_EQ(bar->value(), 0);
-    press(view, Qt::Key_PageDown, 1024 * view->lineHeight() / page + 2);
+    // A page is the window's height in pixels over every 4 KB of video memory too.
+    const int height = view->lineHeight();
+    for (int line : {0x100, 0x200, 0x300}) pageDownOver(view, page, line * height);
+    const int end = CQuarvoVDPMemoryView::kLineCount * height - page;
+    ASSERT_NO_FATAL_FAILURE(pageDownToEnd(view, page, end));
+    EXPECT_EQ(bar->maximum(), end);
     EXPECT_EQ(bar->value(), 1024 * view->lineHeight() - page);
     EXPECT_EQ(view->lastVisibleLine(), 0x3FF);
     EXPECT_EQ(CQuarvoVDPMemoryView::lineText(document()->reader(), 0x3FF),
